The trusted host keys live in a small text file that accepts lines starting with "#", so a user can note beside a key whose server it is or how its fingerprint was confirmed. Trusting a host, or forgetting one that has an entry, wipes those notes and blank lines and sorts the entries again. Please keep the user's comments and blank lines, and keep the remaining entries in their order, with newly trusted hosts going at the end. A comment stays even when the host below it is forgotten. The header line must still be present, and which hosts count as trusted must not change.

The store reads its file into a `QMap<QString, QString>`, and `write()` builds the new file from that map alone. The loop in `load()` skips any line that is not exactly two fields, and any line whose first field starts with `#`. A comment is therefore tolerated on reading, but it never reaches the map, so `write()` has no knowledge of it. The text that `write()` produces is one fixed header line followed by the map's entries in key order, and that text replaces the whole file.

Take a file that holds the header, then `# lab machine, confirmed by phone`, then an entry for `beta:22`. Trusting `alpha:22` today gives the header, `alpha:22` and `beta:22`: the comment is gone and the new entry stands above the old one. With the new lines the result is the header, the comment, `beta:22` and then `alpha:22`. The comment still sits directly above the entry it describes, which is the whole point of having it.

That example also shows why keeping the comments is not enough by itself. If the entries were still sorted, a comment could end up above a different host, and a misplaced remark about a fingerprint is worse than a lost one. So the order of the file has to lead: entries that are still trusted stay where they are, and hosts that the file does not list yet go after everything else. Several hosts without a line would come out in key order among themselves, because they are taken from a map.

The map has to stay the authority on what is trusted. `trust()` and `forget()` change a map and hand it to `write()`, and both `load()` and `write()` are declared in the class with that map type, so I leave their signatures alone. Instead, `write()` reads the existing file once more, purely as a layout, and fills it from the map. A file-local `readLines()` returns the comments, blank lines and entries in order, and `load()` uses the same function. That way the two cannot disagree about what an entry is. Carrying the comments inside the map under artificial keys would be shorter, but they would then leak out through `all()`.

For `load()` this must be a pure rearrangement. A line starting with `#` after `simplified()` was skipped before, either for its field count or for its first character, and it still contributes no key. Two-field lines still become entries, and a later line for the same host still overrides an earlier one, since the entries are inserted in file order. A file that cannot be opened still yields no keys, and the limit of 1024 * 1024 bytes moves along with the reading.

Duplicates need a decision in `write()`. If `beta:22` appears twice, the map holds the later fingerprint, and copying both lines back would keep a stale one around. I keep a `pending` copy of the map and take each host out of it when its first line is reached. The host is then written once, at its first position and with the fingerprint from the map, and the second line finds nothing to take. The same mechanism handles forgetting: a host that is missing from the map is simply not written. Whatever remains in `pending` at the end is new.

When a host is forgotten, a comment above its entry stays in the file. I considered dropping it together with the entry, but nothing in the format ties a comment to a host; it may just as well introduce a group of several servers. Deleting text that the user typed on a guess is the behaviour I want to end, so I accept an occasional orphaned comment and say so next to the code in `forget()`.

Lines that are neither blank, comment nor a two-field entry are still discarded on the next write, as they are today. Keeping them is tempting, but `load()` does not recognise them, so trusting such a host again would add a second line without replacing the earlier one. The header needs care for a similar reason. It now comes back as an ordinary comment, so adding it unconditionally would pile up one copy per write. It goes in front only when no line equals it exactly, which covers a new file as well as one from which the user removed it.

Splitting on `\n` has its own trap. A file that ends in a newline yields an empty last piece, and an empty file yields a single empty piece. If that piece counted as a blank line, every write would add one more blank line to the file. `readLines()` therefore removes the last element in exactly those two cases. If the last line lacks its newline, it is kept and gets one when the file is written.

The window and the command-line tool share this file, and neither needs to change, because `check()`, `trusted()` and `all()` still work on the same map. A test should write a file with a comment, a blank line and two entries in unsorted order, trust a third host and compare the full text. It should also replace a known fingerprint in place, forget a host and find its comment still there, and collapse a duplicated host to the later fingerprint. Finally, trusting the same key twice should give identical bytes, which pins down both the header and the trailing newline.

@@ -1,18 +1,65 @@
 /*
  * Keeps trusted fingerprints in a small text file and compares a server's key with them. Nothing
  * is cached: each query reads the file again through load(), and trust() and forget() read the
- * whole map, change one entry and write everything back.
+ * whole map, change one entry and write everything back. The user may annotate the file by hand:
+ * write() keeps comments, blank lines and the order of the entries.
  */
 #include "sources/HostKeyStore.h"
 
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// A line of the store file: either a note of the user or the entry of one host.
+struct StoredLine
+{
+    QByteArray note; // a comment or blank line, exactly as it stands in the file
+    QString hostId; // empty for a note
+    QString fingerprint;
+};
+
+QList<StoredLine> readLines(const QString &filePath)
+{
+    QList<StoredLine> lines;
+    QFile file(filePath);
+    // A file that is absent or unreadable counts as an empty store, which makes each host Unknown.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    // A trust file is a few lines; anything beyond this is not one.
+    const QByteArray bytes = file.read(1024 * 1024);
+    for (const QByteArray &raw : bytes.split('\n')) {
+        // simplified() drops a trailing CR and merges runs of blanks.
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#')) {
+            lines.append(StoredLine{raw, QString(), QString()});
+            continue;
+        }
+        // Other lines without exactly two fields are skipped.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2)
+            lines.append(StoredLine{QByteArray(), QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))});
+    }
+    // The empty piece that split() yields after the final newline is not a blank line.
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray entryLine(const QString &hostId, const QString &fingerprint)
+{
+    return hostId.toUtf8() + ' ' + fingerprint.toUtf8() + '\n';
+}
+
+} // namespace
 
 HostKeyStore::HostKeyStore(QString filePath)
     : m_filePath(filePath.isEmpty() ? defaultFilePath() : std::move(filePath))
@@ -40,19 +87,10 @@
 QMap<QString, QString> HostKeyStore::load() const
 {
     QMap<QString, QString> keys;
-    QFile file(m_filePath);
-    // A file that is absent or unreadable counts as an empty store, which makes each host Unknown.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    // A trust file is a few lines; anything beyond this is not one.
-    const QByteArray bytes = file.read(1024 * 1024);
-    for (const QByteArray &raw : bytes.split('\n')) {
-        // simplified() drops a trailing CR and merges runs of blanks. Lines without exactly two
-        // fields are skipped, and when a host appears twice the later line wins.
-        const QList<QByteArray> fields = raw.simplified().split(' ');
-        if (fields.size() != 2 || fields.at(0).startsWith('#'))
-            continue;
-        keys.insert(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)));
+    // When a host appears twice the later line wins.
+    for (const StoredLine &line : readLines(m_filePath)) {
+        if (!line.hostId.isEmpty())
+            keys.insert(line.hostId, line.fingerprint);
     }
     return keys;
 }
@@ -77,16 +115,32 @@
 void HostKeyStore::forget(const QString &hostId)
 {
     QMap<QString, QString> keys = load();
-    // Forgetting a host that has no entry leaves the file untouched and so cannot throw.
+    // Forgetting a host that has no entry leaves the file untouched and so cannot throw. A comment
+    // above a forgotten entry stays, as nothing in the file ties it to that host.
     if (keys.remove(hostId) > 0)
         write(keys);
 }
 
 void HostKeyStore::write(const QMap<QString, QString> &keys)
 {
-    QByteArray text("# SFTP host keys trusted by Kijun: host:port SHA256 fingerprint\n");
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        text += it.key().toUtf8() + ' ' + it.value().toUtf8() + '\n';
+    const QByteArray header("# SFTP host keys trusted by Kijun: host:port SHA256 fingerprint");
+    QByteArray text;
+    bool hasHeader = false;
+    // The present file gives the layout, keys the content; pending holds the hosts not yet written.
+    QMap<QString, QString> pending = keys;
+    for (const StoredLine &line : readLines(m_filePath)) {
+        if (line.hostId.isEmpty()) {
+            text += line.note + '\n';
+            hasHeader = hasHeader || line.note == header;
+        } else if (pending.contains(line.hostId)) {
+            // take() makes a host that the file lists twice appear once, at its first line.
+            text += entryLine(line.hostId, pending.take(line.hostId));
+        }
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        text += entryLine(it.key(), it.value());
+    if (!hasHeader)
+        text = header + '\n' + text;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one at commit(), so a failed
     // write keeps the old keys.
